Dropping dragged rows in the scene tree does not always match what the panel promises. When several nodes are dragged together, they are handed over in whatever order the drag text lists them, which for our own drags is the selection's arbitrary order, so siblings can swap places. A drop that can move nothing, such as a node into its own subtree or rows that name no draggable node, is still offered and reported as successful. We want dropped nodes to arrive in tree order, and such drops to be refused both while hovering and on release.

A row drag has two decision points. canDropMimeData answers while the pointer hovers, and DropRows does the work on release. Both ask GetDropTarget for a parent and an index, and both then apply the same test: there must be a parent, and it must not be selected. Neither of them asks whether the dragged nodes can go there. canDropMimeData checks only that the text under DraggedRowsFormat is not empty, and DropRows collects nodes into a vector without looking at whether that vector ends up holding anything.

The first problem is order. DropRows pushes nodes in the order of the text, and createDragMimeData builds that text in the order in which the scene returns its selected nodes. IScene documents the selection as ordered by address, an order without meaning. MoveNodes receives the vector as it is, so the order of the moved nodes under the new parent probably follows memory addresses and not what the user sees in the tree.

Take three top-level nodes A, B and C on rows 0, 1 and 2, and a plain node D on row 3. The user selects A and C and drops them onto D. If C happens to lie at the lower address, the text is "2,0", and the present loop passes C and then A to MoveNodes. With the nodes in row order the call receives A and then C for "2,0" as well as for "0,2".

The second problem is the answer. IScene says that MoveNodes leaves the parent and its ancestors where they are. Suppose Car is on row 0 and its child Wheel, a plain node, is on row 1. A drag text of "0" dropped onto row 1 with delta 0 gives Wheel as the parent. If Wheel is not selected, canDropMimeData accepts, DropRows calls MoveNodes and returns true, yet Car stays exactly where it was because it is an ancestor of Wheel.

A text such as "99" in a tree of ten rows shows the same fault more plainly. GetItem returns null for a row out of range, so the vector stays empty. DropRows still reaches MoveNodes with no nodes and returns true. The header promises that dropMimeData answers false when nothing happened, so this is a broken contract and not just an odd corner.

I want one reading of the text and one judgement of the move, used by both the hover test and the drop. The header of SceneTree does not change with this work, so I put two functions in the anonymous namespace: ReadDraggedNodes, which takes the model and the text, and CanMoveUnder, which takes the scene, the nodes and the parent. Neither needs any private state of the presenter beyond what it is handed, so free functions fit well.

ReadDraggedNodes keeps the present cutting loop, with its limit on the number of parts and its skipping of empty parts. What changes is the container. A std::map keyed by row discards a row named twice and yields the nodes in ascending row order. SceneTreeModel lists the elements in pre-order with one row each, so ascending rows are tree order, and the separate set of taken elements is no longer needed.

Sorting inside createDragMimeData is the obvious alternative, and I decide against it. The text can also come from another program, as the present comment in DropRows says, so the drop would still depend on somebody else's order. Sorting where the text is read covers both sources. It also leaves the drag data as it is, including the names in the plain text, which go in step with the row numbers. I only extend the comment there to say where the order is settled.

CanMoveUnder starts with the two existing conditions, so a missing parent and a selected parent are refused as before. It then walks from the parent up to the root, collects that chain in a set, and asks whether at least one dragged node lies outside it. An empty list of nodes fails this question by itself, because std::any_of over nothing is false, so "99" needs no branch of its own.

I ask for at least one movable node and do not insist that every node can move. If Car and an unrelated Lamp are dragged onto Wheel, MoveNodes leaves Car and can still take Lamp, and that mixed drop works today. Refusing it would take something away from the user. For the same reason I pass the full list to MoveNodes and do not filter it, since the scene already decides which nodes stay.

Decal nodes are the other kind that MoveNodes leaves in place, but they need no extra check. IsDraggable admits only plain, mesh and image nodes by an exact comparison of the type, and a decal node reports its own value. A node dropped next to its present position still counts as movable, since it is not on the parent's chain, so those drops are answered as they are now. A part that is no number also keeps reading as row 0.

The hover test now does more work, because it parses the text on each call. The limit on parts bounds that by the number of rows in the model, and the chain is only as long as the tree is deep. The drop parses the text again and does not rely on an earlier hover, which matters because the tree could change between the two calls. GetDropTarget is still called once in each, and the log line in canDropMimeData keeps its place and text.

The callers in the drop tests fit this. Dropping the rows from createDragMimeData at the row count targets the root, which is never among the dragged rows, so a list with any node in it is still accepted. The text "1,,99,-1,3,3" names its rows in ascending order already, so the list passed on is the same, and it should still be accepted as long as row 1 or row 3 holds a draggable node that is not above row 4. The case that expects false for "4" onto row 0 can only stay false, because the new test never accepts what the old one refused.

New tests should pin three things. A text with descending rows, such as "3,1", has to leave the nodes under the target in tree order. A node dropped onto its own unselected child has to give false from both canDropMimeData and dropMimeData, with the undo stack unchanged. A text naming only rows out of range has to do the same on a target that otherwise takes children. A mixed drag with one ancestor and one free node should still be accepted, so that nobody later tightens the check to all nodes.

@@ -3,9 +3,9 @@
  * count filtered rows, so GetElementAt maps them to the unfiltered model before an element is
  * used; the row numbers inside drag data are unfiltered already. A drag starts with
  * createDragMimeData, is tested by canDropMimeData and ends in dropMimeData, which tries dragged
- * rows first and a material URL second. Test and drop share GetDropTarget, so both find the same
- * place. Selection goes to the scene and not straight to the rows, which follow the scene's own
- * signal.
+ * rows first and a material URL second. Test and drop share GetDropTarget, ReadDraggedNodes and
+ * CanMoveUnder, so both find the same place and judge the dragged rows alike. Selection goes to the
+ * scene and not straight to the rows, which follow the scene's own signal.
  */
 #include "SceneTree.h"
 
@@ -29,6 +29,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -58,6 +59,60 @@
 {
     return url.startsWith(MaterialLinkPrefix) || url.endsWith(MaterialFileSuffix) ||
            manager.IsMeasuredMaterialFile(DroppedFileName(url));
+}
+
+// The nodes the drag text names, in tree order and each one once. The text may come from another
+// program: only as many parts as there are rows are read, and each one naming no draggable row of
+// this tree is skipped.
+std::vector<INode*> ReadDraggedNodes(const SceneTreeModel& model, const QString& rows)
+{
+    // The text lists the rows in any order. The model's rows are the tree in pre-order, so a map
+    // keyed by row gives tree order, and a row named twice enters it once.
+    std::map<int, INode*> nodesByRow;
+    // This limit bounds the work on a long text: a drag can name no more distinct rows than the
+    // model has.
+    const int rowCount = model.rowCount();
+    int partCount = 0;
+    // With ten rows, "7,4,7" is cut at the commas into three parts; the second 7 finds its row in
+    // the map already, so the result holds the elements of rows 4 and 7.
+    for (int start = 0; start < rows.size() && partCount < rowCount;) {
+        int end = rows.indexOf(QLatin1Char(','), start);
+        if (end < 0)
+            end = rows.size();
+        const QStringRef part = rows.midRef(start, end - start);
+        start = end + 1;
+        // Empty parts do not count towards the limit, yet start has moved on already, so the loop
+        // still ends.
+        if (part.isEmpty())
+            continue;
+        ++partCount;
+        // A part that is no number reads as the first row.
+        const int row = part.toInt();
+        const NodeItem* item = model.GetItem(row);
+        ISceneElement* element = item ? item->GetElement() : nullptr;
+        if (element && IsDraggable(element))
+            nodesByRow.emplace(row, static_cast<INode*>(element));
+    }
+    std::vector<INode*> nodes;
+    nodes.reserve(nodesByRow.size());
+    for (const auto& entry : nodesByRow)
+        nodes.push_back(entry.second);
+    return nodes;
+}
+
+// Whether MoveNodes would take at least one of the nodes to the parent.
+bool CanMoveUnder(IScene& scene, const std::vector<INode*>& nodes, INode* parent)
+{
+    // A selected node is refused as the new parent because the drag is made from the selection, so
+    // it may be one of the nodes being moved.
+    if (!parent || scene.IsSelected(parent))
+        return false;
+    // MoveNodes leaves the parent and its ancestors where they are. A drag of nothing else would
+    // move nothing; beside other nodes they do no harm.
+    std::set<INode*> staying;
+    for (INode* above = parent; above; above = above->GetParent(SceneElementAll))
+        staying.insert(above);
+    return std::any_of(nodes.begin(), nodes.end(), [&](INode* node) { return staying.count(node) == 0; });
 }
 
 } // namespace
@@ -108,7 +163,8 @@
         }
     });
     // Nodes on rows 3 and 5 named Box and Lamp give "3,5" and "Box; Lamp". Both texts are built in
-    // one loop and keep the same order.
+    // one loop and keep the same order. It is the selection's order, which has no meaning;
+    // ReadDraggedNodes puts the rows in tree order when they are dropped.
     return {{QStringLiteral("text/plain"), names.join(QStringLiteral("; "))},
             {DraggedRowsFormat, rows.join(QLatin1Char(','))}};
 }
@@ -120,14 +176,14 @@
         if (!m_pScene)
             return;
         // Dragged rows decide alone here: when they are present, the URL is not looked at.
-        if (!mime.value(DraggedRowsFormat).toString().isEmpty()) {
+        const QString draggedRows = mime.value(DraggedRowsFormat).toString();
+        if (!draggedRows.isEmpty()) {
             const sDropTarget target = GetDropTarget(row, delta);
             LogInformation() << QStringLiteral("Scene tree drop target: %1 at %2")
                                     .arg(target.parent ? target.parent->GetName() : QStringLiteral("none"))
                                     .arg(target.index);
-            // A selected node is refused as the new parent because the drag is made from the
-            // selection, so it may be one of the nodes being moved. DropRows repeats this test.
-            accepted = target.parent && !m_pScene->IsSelected(target.parent);
+            // DropRows repeats this test.
+            accepted = CanMoveUnder(*m_pScene, ReadDraggedNodes(*m_pModel, draggedRows), target.parent);
             return;
         }
         if (url.isEmpty() || !NamesMaterial(*m_pScene->GetMaterialManager(), url.toString()))
@@ -275,35 +331,11 @@
 
 bool SceneTree::DropRows(const QString& rows, int row, int delta)
 {
-    // The rows may come from another program: only as many parts as there are rows are read, each one naming no
-    // row of this tree is skipped, and a node named twice moves once.
-    std::vector<INode*> nodes;
-    std::set<ISceneElement*> taken;
-    // This limit bounds the work on a long text: a drag can name no more distinct rows than the
-    // model has.
-    const int rowCount = m_pModel->rowCount();
-    int partCount = 0;
-    // With ten rows, "4,7,4" is cut at the commas into three parts; the second 4 is already in
-    // taken, so nodes holds the elements of rows 4 and 7, in the order of the text.
-    for (int start = 0; start < rows.size() && partCount < rowCount;) {
-        int end = rows.indexOf(QLatin1Char(','), start);
-        if (end < 0)
-            end = rows.size();
-        const QStringRef part = rows.midRef(start, end - start);
-        start = end + 1;
-        // Empty parts do not count towards the limit, yet start has moved on already, so the loop
-        // still ends.
-        if (part.isEmpty())
-            continue;
-        ++partCount;
-        // A part that is no number reads as the first row.
-        const NodeItem* item = m_pModel->GetItem(part.toInt());
-        ISceneElement* element = item ? item->GetElement() : nullptr;
-        if (element && IsDraggable(element) && taken.insert(element).second)
-            nodes.push_back(static_cast<INode*>(element));
-    }
+    // The text is read and tested again instead of relying on an earlier canDropMimeData. A drop
+    // that would move nothing ends here, so true always means that MoveNodes had a node to take.
+    const std::vector<INode*> nodes = ReadDraggedNodes(*m_pModel, rows);
     const sDropTarget target = GetDropTarget(row, delta);
-    if (!target.parent || m_pScene->IsSelected(target.parent))
+    if (!CanMoveUnder(*m_pScene, nodes, target.parent))
         return false;
     // A target index of -1 becomes the present number of child nodes, which is the place after the
     // last one.
